The drawing code in ArtCanvas repeats its geometry. Clipping a rectangle to the canvas, rounding a shape's edges out to whole pixels, and measuring the distance between two points are each written out in several methods. The tick and the cross also both spell out the same two-stroke test. A correction to one copy can easily miss the others, and the shapes would then disagree at their edges. Please state each of these rules once and have the drawing methods share them. The public methods and every pixel they produce must stay exactly as they are.

The canvas methods repeat three small pieces of geometry. The first is clipping an integer rectangle to the canvas: verticalGradient and fillRect have the same pair of nested loops with the same std::max and std::min bounds. The second is turning a shape's real-valued edges into a clipped range of pixels, which shade and softDisc each work out for themselves. The third is the sum of squared differences between two points, which appears in roundedBox, disc, ring, softDisc and twice in distanceToSegment.

None of these copies is wrong today. The risk lies in the next change. The extra pixel on the right and bottom is explained in a comment in shade, while softDisc applies the same + 1 with no comment at all. Someone who adjusts the rounding in one of them has no hint that the other exists, and a softDisc would then cover a different range from a disc of the same radius.

I start with a small PixelBox struct whose right and bottom are one past the last column and row, which is how every one of these loops already treats its upper bound. clipToCanvas takes such a box and the canvas size and applies the same std::max and std::min. If the box misses the canvas, a far edge ends up at or before the near edge, so loops over it do nothing, just as the present loops do nothing.

pixelsCovering sits on top of that. It takes the four real-valued edges, applies floor to the left and top, applies ceil plus one to the right and bottom, and passes the result to clipToCanvas. The comment that explains the extra pixel moves there from shade, so it covers both users. For a softDisc at (5, 5) with radius 3.2 on a 20 by 20 canvas, the present lines give x0 = floor(1.8) = 1 and x1 = ceil(8.2) + 1 = 10. pixelsCovering gives left = 1 and right = 10, and the vertical range is the same.

These helpers are free functions in the anonymous namespace, not private members. The class declaration lives in the header, and there is no reason to touch it for arithmetic that needs only a width and a height. Passing m_width and m_height costs a few characters per call, but it keeps the refactor within the implementation and leaves the class's interface alone.

For the two overwriting methods there is a simpler option than sharing only the bounds. A gradient is a stack of one-row rectangles, so verticalGradient can call fillRect for each row with the mixed colour. I considered the reverse, making fillRect a gradient with equal ends, but that would run mixColour on every row of a flat fill for no benefit. It would also make the simpler operation depend on the more complicated one.

The gradient still has to clip its own rows, because a row above the canvas should not have a colour computed for it and then thrown away. What must not change is that the row's share is counted from y. With y = -2 and h = 5, the visible rows are 0, 1 and 2, and their amounts are 2, 3 and 4 out of 4, so row 2 is exactly bottom. The new loop runs over the same rows and passes the same row - y and std::max(1, h - 1) to mixColour. This case matters in practice, since the catalogue code draws one gradient from a negative y.

For fillRect, a call with x = -2, y = 1, w = 5 and h = 2 on a 10 by 10 canvas writes columns 0 to 2 of rows 1 and 2 today. The clipped box is left 0, top 1, right 3 and bottom 3, which gives the same six pixels. I keep the plain column loop instead of std::fill on a row, because a negative width or an area off the canvas would give std::fill a reversed range, whereas the loop simply does not run.

The distance helper returns the squared distance, not the distance. disc and roundedBox compare squares with radius * radius and never take a root, and switching them to a rooted comparison could flip a sample that lies right on the edge. ring, softDisc and distanceToSegment take std::sqrt of the helper's result, as they do now. ring has to keep the root in any case: when thickness exceeds radius, radius - thickness is negative, and squaring it would turn a bound that is always met into a real one. The order of the two points may differ between callers, but that only changes the sign of each difference, and the sign disappears when it is squared.

The strokes are the last repetition. distanceToSegment takes six loose doubles, so tick and cross each carry two long calls joined by ||, and the tick writes its joint twice. A Segment struct lets each stroke be named once. The tick's long stroke can then start at the short stroke's x1 and y1, so the two strokes cannot drift apart. onEitherStroke holds the shared test against thickness / 2, and line passes its single segment straight to distanceToSegment.

The point of testing both strokes together is that a translucent tick must not be darker at the joint. Take a tick at (10, 10) with size 12 and thickness 2. Its strokes run from (4, 10) to (8, 14) and from there to (16, 6). The sample at (8.125, 14.125) is about 0.18 from both strokes, well within the half thickness of 1. The present || counts it once, and onEitherStroke also counts it once, because it is still one predicate inside one shade call.

I could go further and derive the box of the tick and cross from their segments, as line does with its endpoints. I leave those boxes as they are. They extend by the whole thickness where half would do, which only means that a few empty pixels are tested. Keeping them means I don't have to argue about which pixels are visited, and the refactor stays one of pure restatement.

No caller has to change. Every public signature stays the same, and calls such as the catalogue's fillRect with a height of 1, or its softDisc through a scaling wrapper, reach the same arithmetic with the same values. The cost at run time should be negligible: the gradient clips once more per row, and the other helpers are small enough that they will probably be inlined.

A test for this should pin pixels rather than helpers, since the helpers are local to the file. Useful cases are a gradient that starts above the canvas, a fillRect that overlaps each edge and one that misses the canvas entirely, and a softDisc cut off by a corner. I would add a half-transparent tick and cross, checking that the alpha at the joint and at the crossing equals the alpha in the middle of a stroke. A ring whose thickness is larger than its radius should come out as a full disc, which guards the rooted comparison.

@@ -18,16 +18,53 @@
 // Samples per axis, so coverage runs from 0 to 16.
 constexpr int kSamples = 4;
 
+// A block of whole pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The part of the box that lies on a canvas of this size. If the box misses the canvas, a far edge
+// comes out at or before its near edge, so loops over the result do nothing.
+PixelBox clipToCanvas(const PixelBox& box, int width, int height) {
+    return {std::max(0, box.left), std::max(0, box.top), std::min(width, box.right),
+            std::min(height, box.bottom)};
+}
+
+// The pixels a shape with these edges may touch. The edges are widened to whole pixels, one extra
+// on the right and bottom so the pixels holding the far edges are included, then clipped to the
+// canvas.
+PixelBox pixelsCovering(double left, double top, double right, double bottom, int width, int height) {
+    return clipToCanvas({static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                         static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1},
+                        width, height);
+}
+
+// Left squared, so that tests against a radius need no root.
+double distanceSquared(double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
 // Projects the point onto the segment, with t clamped to 0..1, so past either end the distance is
 // to the nearer endpoint: that is what rounds the ends of thick strokes. A zero-length segment
 // takes t = 0, giving the distance to that point.
-double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
+double distanceToSegment(double px, double py, const Segment& segment) {
+    auto [x0, y0, x1, y1] = segment;
     double dx = x1 - x0, dy = y1 - y0;
-    double lengthSquared = dx * dx + dy * dy;
+    double lengthSquared = distanceSquared(x0, y0, x1, y1);
     double t =
         lengthSquared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-    double cx = x0 + t * dx - px, cy = y0 + t * dy - py;
-    return std::sqrt(cx * cx + cy * cy);
+    return std::sqrt(distanceSquared(px, py, x0 + t * dx, y0 + t * dy));
+}
+
+// The inside-test of a shape made of two strokes. A point on both still counts once.
+bool onEitherStroke(double px, double py, const Segment& first, const Segment& second, double thickness) {
+    return distanceToSegment(px, py, first) <= thickness / 2 ||
+           distanceToSegment(px, py, second) <= thickness / 2;
 }
 
 }  // namespace
@@ -56,17 +93,15 @@
 // gradient. The divisor h - 1 makes the last row exactly bottom: five rows take 0/4 to 4/4. A
 // one-row gradient divides by 1 and stays top.
 void ArtCanvas::verticalGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    for (int row = std::max(0, y); row < std::min(m_height, y + h); ++row) {
-        uint32_t colour = mixColour(top, bottom, row - y, std::max(1, h - 1));
-        for (int column = std::max(0, x); column < std::min(m_width, x + w); ++column) {
-            m_pixels[static_cast<size_t>(row) * m_width + column] = colour;
-        }
-    }
+    const PixelBox box = clipToCanvas({x, y, x + w, y + h}, m_width, m_height);
+    for (int row = box.top; row < box.bottom; ++row)
+        fillRect(x, row, w, 1, mixColour(top, bottom, row - y, std::max(1, h - 1)));
 }
 
 void ArtCanvas::fillRect(int x, int y, int w, int h, uint32_t colour) {
-    for (int row = std::max(0, y); row < std::min(m_height, y + h); ++row) {
-        for (int column = std::max(0, x); column < std::min(m_width, x + w); ++column)
+    const PixelBox box = clipToCanvas({x, y, x + w, y + h}, m_width, m_height);
+    for (int row = box.top; row < box.bottom; ++row) {
+        for (int column = box.left; column < box.right; ++column)
             m_pixels[static_cast<size_t>(row) * m_width + column] = colour;
     }
 }
@@ -104,14 +139,9 @@
 
 template <typename Inside>
 void ArtCanvas::shade(double left, double top, double right, double bottom, uint32_t colour, Inside inside) {
-    // The box is widened to whole pixels, one extra on the right and bottom so the pixels holding
-    // the far edges are included, then clipped to the canvas.
-    int x0 = std::max(0, static_cast<int>(std::floor(left))),
-        y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int x1 = std::min(m_width, static_cast<int>(std::ceil(right)) + 1);
-    int y1 = std::min(m_height, static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = pixelsCovering(left, top, right, bottom, m_width, m_height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             int coverage = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -135,20 +165,19 @@
         // within radius of it, so the box's flat middle is always inside.
         double cx = std::clamp(px, x + radius, x + w - radius),
                cy = std::clamp(py, y + radius, y + h - radius);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+        return distanceSquared(px, py, cx, cy) <= radius * radius;
     });
 }
 
 void ArtCanvas::disc(double cx, double cy, double radius, uint32_t colour) {
-    shade(cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](double px, double py) {
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-    });
+    shade(cx - radius, cy - radius, cx + radius, cy + radius, colour,
+          [&](double px, double py) { return distanceSquared(px, py, cx, cy) <= radius * radius; });
 }
 
 void ArtCanvas::ring(double cx, double cy, double radius, double thickness, uint32_t colour) {
     shade(cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](double px, double py) {
         // The band lies inside the radius, so thickness eats inward from the outer edge.
-        double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        double d = std::sqrt(distanceSquared(px, py, cx, cy));
         return d <= radius && d >= radius - thickness;
     });
 }
@@ -180,21 +209,18 @@
 void ArtCanvas::line(double x0, double y0, double x1, double y1, double thickness, uint32_t colour) {
     double half = thickness / 2;
     shade(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-          colour, [&](double px, double py) { return distanceToSegment(px, py, x0, y0, x1, y1) <= half; });
+          colour, [&](double px, double py) { return distanceToSegment(px, py, {x0, y0, x1, y1}) <= half; });
 }
 
 void ArtCanvas::softDisc(double cx, double cy, double radius, uint32_t colour) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(cx + radius)) + 1);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(cy + radius)) + 1);
+    const PixelBox box =
+        pixelsCovering(cx - radius, cy - radius, cx + radius, cy + radius, m_width, m_height);
     const int peak = static_cast<int>(colour >> 24);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             // u is the pixel centre's distance from the centre as a share of the radius: 0 at the
             // centre, 1 at the rim.
-            const double u = std::sqrt(dx * dx + dy * dy) / radius;
+            const double u = std::sqrt(distanceSquared(x + 0.5, y + 0.5, cx, cy)) / radius;
             if (u >= 1) continue;
             // Flat inside, then a smoothstep to nothing over the outer 40%: no slope at the rim, so no ring.
             const double g = std::min(1.0, (1 - u) / 0.4);
@@ -207,23 +233,20 @@
 // upper right.
 void ArtCanvas::tick(double cx, double cy, double size, double thickness, uint32_t colour) {
     double s = size / 2;
+    const Segment shortStroke{cx - s, cy, cx - s / 3, cy + s * 2 / 3};
+    const Segment longStroke{shortStroke.x1, shortStroke.y1, cx + s, cy - s * 2 / 3};
     // Both strokes in one pass, so the joint is not blended twice.
     shade(cx - s - thickness, cy - s - thickness, cx + s + thickness, cy + s + thickness, colour,
-          [&](double px, double py) {
-              return distanceToSegment(px, py, cx - s, cy, cx - s / 3, cy + s * 2 / 3) <= thickness / 2 ||
-                     distanceToSegment(px, py, cx - s / 3, cy + s * 2 / 3, cx + s, cy - s * 2 / 3) <=
-                         thickness / 2;
-          });
+          [&](double px, double py) { return onEitherStroke(px, py, shortStroke, longStroke, thickness); });
 }
 
 // Both diagonals of a size-by-size square, tested in one pass like the tick.
 void ArtCanvas::cross(double cx, double cy, double size, double thickness, uint32_t colour) {
     double s = size / 2;
+    const Segment falling{cx - s, cy - s, cx + s, cy + s};
+    const Segment rising{cx - s, cy + s, cx + s, cy - s};
     shade(cx - s - thickness, cy - s - thickness, cx + s + thickness, cy + s + thickness, colour,
-          [&](double px, double py) {
-              return distanceToSegment(px, py, cx - s, cy - s, cx + s, cy + s) <= thickness / 2 ||
-                     distanceToSegment(px, py, cx - s, cy + s, cx + s, cy - s) <= thickness / 2;
-          });
+          [&](double px, double py) { return onEitherStroke(px, py, falling, rising, thickness); });
 }
 
 // The colour channels stay as stored, in straight alpha, so a transparent 0x00000000 comes out
